On a case-sensitive file system, the sound bank plays without a music or sound file when the file in the sounds directory differs from the requested name only in letter case, for example THEME.MID for theme.mid. Such a file should be found and used.

A file with the exact name must still win. If several files fit, the choice must be the same on every machine, and a warning should say which one was taken. Warnings about a file found this way should show its name on disk. Only ASCII letters need to match loosely, and a relative sounds directory must not be searched.

SoundBank takes the name it is given as the exact name on disk. On a miss in music_, music calls loadMusic(name), and chunk does the same with loadChunk(name). The path comes from pathOf, which is simply directory_ / name. On a file system that distinguishes case, a request for theme.mid therefore never reaches a file stored as THEME.MID. The file is there and playable, but the player gets a null pointer.

The failure also lasts. A failed load is stored in the map as an empty optional or a null pointer, so the first miss decides the matter for the life of the bank. That is right for a file that is really absent, but it means the spelling has to be settled before the load, not in some later retry. The players pass a fileName straight to music and chunk and only look at the pointer they get back, so nothing above the bank can make up for the mismatch.

I want to settle the name at one point, the emplace call in each of the two public functions. The map key stays the requested name, and the loader receives the name found on disk. With that, read and cannotPlay can keep building their paths with pathOf, and their warnings show the real file. The alternative is to search inside read, but read returns only bytes, so cannotPlay would still print the requested spelling, or would have to search a second time. I still have to check that the two loaders hand their name on unchanged, which they probably do.

Keeping the requested name as the key also limits the cost. The directory is searched at most once for each requested name, because the next call finds the entry, whether the load succeeded or failed. Two spellings of the same file make two entries and two loads. I accept that: where case matters, at least one of those spellings gives nothing today. A shared entry would need a second index, and the class has no member for one.

The exact name has to come first, so that every file that is found today is still the one used. I ask symlink_status about directory / name and search only when the answer is file_type::not_found. Anything else of that exact name, even a directory or a dangling link, keeps the name as given, and the load then succeeds or fails as it does now. An error other than absence, such as a directory that may not be searched, gives a different file type, so it also keeps the name. I use symlink_status and not status because status follows a dangling link and would report it as absent.

Matching folds only the letters A to Z, byte by byte. std::tolower depends on the locale, and folding full Unicode would need tables that the standard library lacks. Bytes of a longer UTF-8 character are never ASCII letters, so they are compared as they are and no character is split. The consequence is that an accented capital does not match its small form, which I think is acceptable for the names of sound files.

Only regular files count as candidates, and regularFileFault already answers that question without opening anything. Otherwise a directory called THEME.MID could be picked although a playable Theme.mid stands next to it. If nothing qualifies, the requested name comes back unchanged, so a file that is really missing gives the same warning as today, with the requested path in it.

A directory lists its entries in no guaranteed order, so taking the first match would make the choice depend on the machine. I collect the matches and sort them by bytes. With Theme.mid and THEME.MID both present and theme.mid requested, the second characters are h and H, and H has the smaller value, so THEME.MID is taken. A choice like that should not be silent, so a warning gives the requested path and the file taken. It says "taking" and not "playing", because the file may still fail its checks afterwards.

A relative directory needs care. At present read refuses it before anything else, because it would be looked up from the working directory. My search runs before read, so it must make the same is_absolute test and return the name untouched. Then read gives its usual warning, and the working directory is not listed on the way. Listing errors are taken through a std::error_code, so a directory that is missing or unreadable ends the search with whatever was found, usually nothing, and raises no filesystem exception.

As a concrete case, take the directory /srv/sounds holding only THEME.MID, and a call of music("theme.mid"). Under the present lines the map gets theme.mid with the result of loadMusic("theme.mid"), which is empty, and the call returns nullptr. Under the new lines symlink_status reports not_found, the search yields the single name THEME.MID, and the map gets theme.mid with the result of loadMusic("THEME.MID"). If that file holds valid music, the caller gets its bytes, and no warning about several files is given.

If the same file is broken, cannotPlay now receives THEME.MID, so the warning shows /srv/sounds/THEME.MID, which is the file somebody has to replace. Because the name parameter of read and cannotPlay now means the name on disk and not the name the caller used, I want a short comment at each of them. The public signatures and pathOf stay as they are, and everything new fits in the unnamed namespace, so the header is not touched.

Tests should use a temporary absolute directory on a case-sensitive file system. They should pin down that a name differing only in case is loaded through both music and chunk, that the exact spelling wins when both exist, and that the byte order decides between two others. A directory with a matching name should be passed over in favour of a regular file. A missing file should still return null, and a relative directory should still return null even when a matching file lies in it.

@@ -7,10 +7,66 @@
 #include "sound/RegularFile.h"
 #include "sound/Warnings.h"
 
+#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 // Far above any of the game's files, and low enough that a wrong file cannot eat memory.
 constexpr std::size_t largestSoundFile = 64u << 20;
+
+// Folds the ASCII letters only, whatever the locale. The bytes of a longer UTF-8 character are
+// never ASCII letters, so they are compared as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names of the directory's regular files that match the name but for letter case. They are
+// sorted by bytes, since a directory lists its entries in no particular order.
+std::vector<std::string> otherSpellings(const std::filesystem::path& directory,
+                                        const std::string& name) {
+    std::vector<std::string> found;
+    // A directory that cannot be listed ends the search; opening the file then tells the fault.
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string file = entry->path().filename().string();
+        if (sameButForCase(file, name) && !regularFileFault(entry->path())) {
+            found.push_back(file);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The name under which the directory holds the file asked for: the exact name if there is one,
+// otherwise one that differs in letter case only. Without either it is the name asked for, so
+// that the warning about the missing file shows that one.
+std::string nameOnDisk(const std::filesystem::path& directory, const std::string& name,
+                       Warnings& warnings) {
+    // SoundBank::read refuses a relative directory, so it is not searched either.
+    if (!directory.is_absolute()) return name;
+    // Anything of the exact name is taken, even a dangling link, which status() would report as
+    // absent. So is a name that cannot be looked up for another reason than absence.
+    std::error_code ignored;
+    const auto exact = std::filesystem::symlink_status(directory / name, ignored);
+    if (exact.type() != std::filesystem::file_type::not_found) return name;
+
+    const std::vector<std::string> found = otherSpellings(directory, name);
+    if (found.empty()) return name;
+    if (found.size() > 1) {
+        warnings.warn("several files differ from " + quoted(directory / name) +
+                      " only in letter case; taking " + quoted(found.front()));
+    }
+    return found.front();
+}
 
 }  // namespace
 
@@ -24,7 +80,8 @@
     if (known == music_.end()) {
         // A failed load is stored too, as an empty optional; that entry is what keeps the next
         // call from reading the file again.
-        known = music_.emplace(name, loadMusic(name)).first;
+        // The key is the name asked for, so the directory is searched once for each such name.
+        known = music_.emplace(name, loadMusic(nameOnDisk(directory_, name, warnings_))).first;
     }
     return known->second ? &*known->second : nullptr;
 }
@@ -34,11 +91,13 @@
     if (known == chunks_.end()) {
         // A failure is stored as a null pointer. A success lives on the heap, so the chunk keeps
         // its address.
-        known = chunks_.emplace(name, loadChunk(name)).first;
+        // The key is the name asked for, as in music().
+        known = chunks_.emplace(name, loadChunk(nameOnDisk(directory_, name, warnings_))).first;
     }
     return known->second ? &known->second->chunk : nullptr;
 }
 
+// The name is the one on disk, which may differ in letter case from the one asked for.
 std::optional<std::vector<uint8_t>> SoundBank::read(const std::string& name) {
     // A relative directory would be read from the working directory, which is never ours.
     if (!directory_.is_absolute()) {
@@ -119,6 +178,7 @@
     return decoded;
 }
 
+// The name is the one on disk, so that the warning leads to the file at fault.
 void SoundBank::cannotPlay(const std::string& name, const std::string& why) {
     warnings_.warn("cannot play " + quoted(pathOf(name)) + ": " + why + "; playing without it");
 }
